Scanning UTF-8 text that is not pure ASCII does a lot of wasted work. In validation, repair, code point counting and byte offset lookup, an ASCII stretch shorter than eight bytes is tested again from each of its bytes, and text in Cyrillic or Chinese pays for the same failing test at nearly every character. Repair also examines the first malformed sequence twice. Clipboard text and file names are often like this. These four operations should handle mixed and non-Latin text without the repeated work, and they must return exactly the results they return today.

The four long scans are `first_invalid`, the loop in `lossy`, `count` and `byte_offset`, and they share one shape. At each position they check that eight bytes remain and call `ascii8`. If the block is all ASCII they jump eight bytes. Otherwise they handle a single ASCII byte or call `decode`, and then they start again at the top of the loop. That shape is good for long ASCII text and poor for everything else.

The cause is that a failed block test leaves no trace. When `ascii8` says no because the eighth byte is non-ASCII, the loop moves one byte and asks about a block that overlaps the previous one in seven bytes. That block contains the same non-ASCII byte, so the answer is known before the load. The question is repeated until the scan reaches that byte. After that, each multi-byte sequence is again preceded by a block test, although its own first byte already rules the block out.

Take seven ASCII letters, "abcdefg", followed by eight euro signs of three bytes each, which makes 31 bytes. The present `count` tests a block at offsets 0 to 6, then at 7, 10, 13, 16, 19 and 22, and each of those 13 tests fails. At offsets 25 and 28 fewer than eight bytes remain, so no test is made there. The result is 15, which is correct, but the block tests contribute nothing to it.

What I want is a helper that answers a more useful question than `ascii8` does: how many ASCII bytes start here. I call it `ascii_run`. It looks at the first byte alone and returns 0 if that byte is not ASCII, so a non-ASCII position costs one comparison and no load. Otherwise it takes blocks while they pass, and then steps over the remaining bytes singly without testing a block again. That last part is safe because a failed block holds a non-ASCII byte somewhere in its eight, so at most seven more bytes belong to the run.

For the same 31 bytes, the new `count` makes one failing block test inside `ascii_run`, steps over seven letters and starts with `c` equal to 7. Then `decode` takes the eight euro signs one after another. After each of them `ascii_run` returns 0, either from its check of the first byte or, after the last one, because nothing is left. `c` ends at 15, the same answer with one block test instead of 13.

I could find the exact stopping byte from the mask by counting trailing zero bits, and save the single steps too. However, the position of a byte inside the loaded word depends on the machine's byte order, and the comment on `ascii8` makes a point of not depending on it. A short byte loop keeps that property, and it also serves the tail of fewer than eight bytes, so I prefer it.

With the helper, each scan can rely on a simple invariant: at the top of the loop the byte at `i` is non-ASCII, because `ascii_run` stopped before its limit. The loop body is then one `decode` followed by one `ascii_run`, and the separate branch for a single ASCII byte disappears. Progress still depends on `decode` returning a length of at least 1 for malformed input, which the comment at the top of the file already promises. That comment also describes the old fallback to single bytes, so it has to be reworded.

`byte_offset` needs more care, because it must stop in the middle of an ASCII run when the requested number of code points is used up. Today this is the `n >= 8` condition in front of the block test. Since an ASCII byte is exactly one code point, the limit can be passed as the length of the run: the smaller of `n` and the bytes that remain. The special condition then goes away, because `ascii_run` cannot go past either bound. This uses `std::min`, so `<algorithm>` has to be included.

Two small cases show that both bounds hold. For "abcdefghij" and `n` equal to 5, the present code takes five single steps and returns 5; the new code calls `ascii_run` with a limit of 5 and also returns 5. For the same string and `n` equal to 12, both versions return 10, the size of the string. When `n` is 0, the limit is 0, `ascii_run` reads nothing and the offset is 0, as it is now.

`lossy` has a further cost. It calls `first_invalid` to find the first bad byte, and because only the offset comes back, it decodes the same sequence again to learn its length. It also carries a second copy of the whole scanning loop. If the search reports both the position and the length of the malformed subpart, and can start from any offset, `lossy` only has to alternate between copying a valid stretch, writing U+FFFD and searching again. I therefore turn `first_invalid` into `next_invalid`, which returns a small `Invalid` pair.

I considered keeping the offset as the only result and letting `lossy` search the remaining `substr` each time. That would also remove the duplicate loop, but every malformed sequence would then be decoded twice instead of just the first one, which is the wrong direction for badly damaged input. A length of 0 works as the signal for a clean end, since a real malformed subpart is never empty. `valid` then becomes a check for that 0.

Consider the seven bytes 'a', 'b', E2, 82, '(', 'c', 'd'. At present `first_invalid` returns 2, the loop decodes at 2 again and gets a length of 2, writes "ab" and U+FFFD, and finally copies "(cd". In the new code the first search returns position 2 and length 2, the replacement is written, and the search from 4 reaches the end with position 7 and length 0. The output is again "ab", U+FFFD and "(cd", and the malformed pair is decoded once. The searches continue from where the last one ended, so the total work stays linear in the input.

None of this should be visible to callers except as less work. Several of them use `valid` to decide whether to copy the text or call `lossy`, and the file tools slice names and text with `byte_offset`, so the exact offsets and the exact number of replacement characters matter. The public signatures stay as they are. The changed helpers are in the unnamed namespace, so no other file can depend on them. I make no claim about how much faster this is, as that would have to be measured on real text.

Tests should pin down the places where the new code changes its path. I would put a two-byte and a three-byte character after ASCII prefixes of 0 to 17 bytes and check `valid`, `count` and `byte_offset` for each code point index, including one past the end. For `lossy` I would place a malformed subpart at the start, between two ASCII blocks, next to another malformed subpart, and truncated at the very end, and compare `count` of the input with `count` of the repaired text. Empty input belongs in the same group, because `ascii_run` is then called with nothing to read.

@@ -1,12 +1,13 @@
 /*
  * Validates, repairs, counts, encodes and trims UTF-8 text held in byte strings. Reading rests on
  * decode, which turns the bytes at a position into a code point and a length; malformed input
- * still yields a length of at least 1, so scanning loops advance or stop. The longer scans skip
- * eight ASCII bytes at a time, then fall back to single bytes and to decode. No state is kept
- * between calls.
+ * still yields a length of at least 1, so scanning loops advance or stop. The longer scans
+ * alternate between ascii_run, which skips a whole run of ASCII bytes, eight at a time where it
+ * can, and decode, which takes the one sequence that follows. No state is kept between calls.
  */
 #include "foundation/utf8.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace foundation::utf8 {
@@ -70,65 +71,65 @@
   return (w & 0x8080808080808080ULL) == 0;
 }
 
+// Number of ASCII bytes at the front of p[0..avail); avail may be 0. The first byte is looked at by
+// itself, so a position that holds no ASCII costs one comparison and no eight-byte load.
+inline std::size_t ascii_run(const unsigned char* p, std::size_t avail) {
+  if (avail == 0 || p[0] >= 0x80) return 0;
+  std::size_t i = 0;
+  while (avail - i >= 8 && ascii8(p + i)) i += 8;
+  // Either fewer than eight bytes are left or the block at i holds a non-ASCII byte, so at most
+  // seven more bytes belong to the run and no further block is worth testing.
+  while (i < avail && p[i] < 0x80) ++i;
+  return i;
+}
+
 inline const unsigned char* bytes(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
-// Offset of the first invalid sequence, or s.size().
-std::size_t first_invalid(std::string_view s) {
+// A malformed place in a string. When there is none, at is the size of the string and len is 0,
+// which no real one has.
+struct Invalid {
+  std::size_t at;
+  std::size_t len;  // bytes in the maximal invalid subpart
+};
+
+// The first malformed place at or after i. i must be the start of a sequence, or s.size().
+Invalid next_invalid(std::string_view s, std::size_t i) {
   const unsigned char* p = bytes(s);
   const std::size_t n = s.size();
-  std::size_t i = 0;
+  i += ascii_run(p + i, n - i);
   while (i < n) {
-    if (i + 8 <= n && ascii8(p + i)) {
-      i += 8;
-      continue;
-    }
-    if (p[i] < 0x80) {
-      ++i;
-      continue;
-    }
+    // ascii_run stopped before the end, so p[i] is not ASCII.
     const Decoded d = decode(p + i, n - i);
-    if (!d.ok) return i;
+    if (!d.ok) return {i, d.len};
     i += d.len;
-  }
-  return n;
+    i += ascii_run(p + i, n - i);
+  }
+  return {n, 0};
 }
 
 }  // namespace
 
 bool valid(std::string_view s) {
-  return first_invalid(s) == s.size();
+  return next_invalid(s, 0).len == 0;
 }
 
 std::string lossy(std::string_view s) {
-  // Valid input returns as a plain copy. Otherwise the loop resumes at the first bad byte with run
-  // still 0, so the first flush copies the valid prefix.
-  std::size_t i = first_invalid(s);
-  if (i == s.size()) return std::string(s);
+  // Valid input returns as a plain copy. Otherwise each round copies the valid bytes in front of
+  // one malformed subpart, writes its replacement and searches on from the byte after it.
+  Invalid bad = next_invalid(s, 0);
+  if (bad.len == 0) return std::string(s);
   std::string out;
   out.reserve(s.size() + s.size() / 8 + 3);
-  const unsigned char* p = bytes(s);
-  const std::size_t n = s.size();
   std::size_t run = 0;  // start of the valid bytes not yet copied
-  while (i < n) {
-    if (i + 8 <= n && ascii8(p + i)) {
-      i += 8;
-      continue;
-    }
-    if (p[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    const Decoded d = decode(p + i, n - i);
-    if (!d.ok) {
-      out.append(s.data() + run, i - run);
-      out.append(kReplacementUtf8, 3);
-      run = i + d.len;
-    }
-    i += d.len;
-  }
-  out.append(s.data() + run, n - run);
+  while (bad.len > 0) {
+    out.append(s.data() + run, bad.at - run);
+    out.append(kReplacementUtf8, 3);
+    run = bad.at + bad.len;
+    bad = next_invalid(s, run);
+  }
+  out.append(s.data() + run, s.size() - run);
   return out;
 }
 
@@ -137,16 +138,15 @@
 std::size_t count(std::string_view s) {
   const unsigned char* p = bytes(s);
   const std::size_t n = s.size();
-  std::size_t i = 0;
-  std::size_t c = 0;
+  // An ASCII byte is one code point, so the length of a run is also its count.
+  std::size_t i = ascii_run(p, n);
+  std::size_t c = i;
   while (i < n) {
-    if (i + 8 <= n && ascii8(p + i)) {
-      i += 8;
-      c += 8;
-      continue;
-    }
-    i += p[i] < 0x80 ? 1 : decode(p + i, n - i).len;
+    i += decode(p + i, n - i).len;
     ++c;
+    const std::size_t run = ascii_run(p + i, n - i);
+    i += run;
+    c += run;
   }
   return c;
 }
@@ -189,17 +189,17 @@
 std::size_t byte_offset(std::string_view s, std::size_t n) {
   const unsigned char* p = bytes(s);
   const std::size_t size = s.size();
-  std::size_t i = 0;
+  // A run uses up one code point per byte, so it is limited to the code points still wanted as well
+  // as to the bytes that are left.
+  std::size_t i = ascii_run(p, std::min(n, size));
+  n -= i;
   while (n > 0 && i < size) {
-    // A block uses up eight code points, so it may be taken only while at least eight are still
-    // wanted.
-    if (n >= 8 && i + 8 <= size && ascii8(p + i)) {
-      i += 8;
-      n -= 8;
-      continue;
-    }
-    i += p[i] < 0x80 ? 1 : decode(p + i, size - i).len;
+    // Neither limit ended the last run, so p[i] is not ASCII.
+    i += decode(p + i, size - i).len;
     --n;
+    const std::size_t run = ascii_run(p + i, std::min(n, size - i));
+    i += run;
+    n -= run;
   }
   return i;
 }
